When a transition effect joins its two pictures in VRSTimedFX, it draws far more than the result shows. With a reveal mask, both pictures are drawn over the full rect, even in rows at the top or bottom that belong wholly to one of them. If there is no old picture, the target is read back and rewritten even in such rows where nothing changes. With no mask, the old picture is drawn and then painted over by an opaque new one. Every step pays for this. Cut the wasted drawing, and leave the finished picture the same.

DrawNewOverOld joins the old and the new picture, and effects such as VRSBlockFX, VRSPixelFX and VRSShapeFX call it when they draw. The work repeats for each drawn step of a transition, so its cost decides how many steps fit into the duration. With a mask it first tries ComposeThroughMask, which builds the result in keptUnder and keptOver and then copies it to the target.

ComposeThroughMask does not look at the mask until both pictures are drawn. It puts the old picture into keptUnder over all of destination, puts the new one into keptOver over all of destination, runs VRSCopyMaskedRow32 on each row, and copies the whole of keptUnder to the target. Early in a reveal most of the new picture is thrown away, and late in it most of the old one is overwritten.

Take a destination 640 pixels wide and 480 rows high, with the mask set across the full width in rows 0 to 359. Today 480 rows of the old picture and 480 rows of the new one are drawn, and the masked copy visits 480 rows. Only 120 rows of the old picture and 360 rows of the new one end up in the result. If I read the mask first, I draw exactly those 480 rows instead of 960, and the masked copy visits 360.

The mask already answers the question cheaply, at one bit per pixel. VRSNextRun gives the start and length of the first set run in a row. A start equal to the width means the row takes no new pixel. A start of 0 with a length equal to the width means that the row takes nothing of the old picture. From these two tests I narrow the rows to one band per picture, by trimming unneeded rows from the top and from the bottom.

I considered splitting the rect into many bands, one for each change between empty, mixed and full rows. That would save more on a striped mask, but a mask that alternates from row to row would then cost hundreds of small blits. With one band per picture, the number of drawing calls never exceeds today's. The price is that a scattered mask may save nothing, and the extra cost in that case is small, because trimming stops at the first needed row from each end.

The case without an old picture deserves its own treatment, because there the target is copied into keptUnder and later copied back. Rows outside the new picture's band would only receive their own pixels again. So the rows to show are all rows when oldImage exists, and the new picture's band otherwise. With full-width mask rows 200 to 279 and no old picture, today's code reads 480 rows from the target and writes 480 back. With the bands, the band for the old content is empty, 80 rows of the new picture are drawn and 80 rows are written. If no mask bit is set, nothing needs to be touched at all, and the function still returns true, since the target is already right.

The result stays the same because each row of the shown band is covered by at least one picture. A row outside the old band is fully set in the mask, so VRSCopyMaskedRow32 replaces all its pixels from keptOver. A row outside the new band has no set bit, so it keeps what keptUnder received. Stale pixels from an earlier step can remain in the kept pictures, but they are never copied to the target. Passing the same part as source and destination is right, since the declaration of ComposeThroughMask says that it refuses stretching.

Flushing needs care. The mask is filled through GDI as well, so GdiFlush has to run before I read its bits, which now happens before the pictures are drawn. A second GdiFlush is still needed after drawing the new picture, because the rows of keptUnder and keptOver are then accessed directly. When the new band is empty, there is no direct access to those rows and no second flush.

The other waste is in DrawNewOverOld itself. When mask is null, it draws oldImage and then all of newImage over it. VRSPixelFX makes no mask when it runs modally, so this is probably a path it takes. The old picture can be skipped only if the new one truly hides it, which means that newImage exists, that HasMask is false and that its bounds contain source. Otherwise the old picture must still be drawn, so that it shows through or beside the new one. When a mask was given but ComposeThroughMask refuses, both pictures are drawn as today.

A test should compare the target's pixels with a plain per-pixel join for masks that are empty, full, set in a band at the top, in the middle and at the bottom, and scattered, each with and without an old picture. It should run two different masks in succession on the same rect, to show that nothing stale from the first step leaks into the second. For the unmasked path, it should pin down an opaque new picture, one with a mask of its own, and one whose bounds are smaller than source.

@@ -3,7 +3,8 @@
  * to the derived effect. Start has the effect prepare and asks for its step count; OnUpdate then
  * draws the steps through UpdateTimed, or through UpdateModal inside RunModal's own loop, until
  * End. Effects that use a mask get it from MakeRevealMask and pass it to DrawNewOverOld to join
- * the two pictures.
+ * the two pictures. Where it can, it draws of each only the band of rows that the mask leaves in
+ * sight.
  */
 #include "presentation/effects/VRSTimedFX.h"
 
@@ -31,6 +32,27 @@
 // A due time on the clock that reads as neither of the controller's states.
 uint32_t DueAt(uint32_t time) {
     return time == VRSUpdateController::NotDue || time == VRSUpdateController::DueNow ? 1 : time;
+}
+
+// A band of rows, counted from the top of a rect; the end is exclusive.
+struct Rows {
+    int32_t first;
+    int32_t end;
+
+    bool IsEmpty() const { return first >= end; }
+    VRSRect Of(const VRSRect& rect) const {
+        return VRSRect(rect.left, rect.top + first, rect.right, rect.top + end);
+    }
+};
+
+// The band without the rows at its top and bottom that are not needed; empty when none is.
+template <class Needed>
+Rows NarrowRows(Rows rows, Needed needed) {
+    while (!rows.IsEmpty() && !needed(rows.first))
+        ++rows.first;
+    while (!rows.IsEmpty() && !needed(rows.end - 1))
+        --rows.end;
+    return rows;
 }
 
 } // namespace
@@ -87,7 +109,10 @@
 void VRSTimedFX::DrawNewOverOld(const VRSRect& source, const VRSRect& destination, VRSMaskBitmap* mask) const {
     if (mask && ComposeThroughMask(source, destination, *mask))
         return;
-    DrawImage(oldImage, source, destination);
+    // Without a mask an opaque new picture hides the old one, which then need not be drawn.
+    const bool hidesOld = !mask && newImage && !newImage->HasMask() && newImage->GetBounds().Contains(source);
+    if (!hidesOld)
+        DrawImage(oldImage, source, destination);
     DrawImage(newImage, source, destination, mask ? &mask->GetCanvas() : nullptr);
 }
 
@@ -104,19 +129,41 @@
         !covered.Contains(destination) || !keptUnder.Fit(destination, 32) ||
         !keptOver.Fit(destination, 32))
         return false;
-    // Without an old picture, what the target already shows serves as the lower one.
-    if (oldImage)
-        oldImage->DrawTo(source, destination, nullptr, &keptUnder.GetCanvas(), 0);
-    else
-        target->CopyTo(keptUnder.GetCanvas(), nullptr, destination, destination);
-    newImage->DrawTo(source, destination, nullptr, &keptOver.GetCanvas(), 0);
-    // GDI may still hold batched drawing for the bitmaps whose rows are accessed directly below.
+    const int32_t width = destination.GetWidth();
+    const int32_t first = destination.left - corner.x;
+    const auto maskRow = [&](int32_t y) { return VRSMaskRow{mask.Row(destination.top - corner.y + y), first}; };
+    // GDI may still hold batched drawing for the bitmaps whose rows are accessed directly: here
+    // the mask, further down the kept pictures.
     GdiFlush();
-    const int32_t first = destination.left - corner.x;
-    for (int32_t y = 0; y < destination.GetHeight(); ++y)
-        VRSCopyMaskedRow32(keptUnder.Row(y), keptOver.Row(y), destination.GetWidth(),
-                           {mask.Row(destination.top - corner.y + y), first});
-    keptUnder.GetCanvas().CopyTo(*target, nullptr, destination, destination);
+    int32_t length = 0;
+    const Rows allRows{0, destination.GetHeight()};
+    const Rows newRows =
+        NarrowRows(allRows, [&](int32_t y) { return VRSNextRun(width, maskRow(y), {}, 0, length) < width; });
+    // Without an old picture, what the target already shows serves as the lower one, and only the
+    // new picture's rows change.
+    const Rows shownRows = oldImage ? allRows : newRows;
+    const Rows oldRows = NarrowRows(shownRows, [&](int32_t y) {
+        return VRSNextRun(width, maskRow(y), {}, 0, length) > 0 || length < width;
+    });
+    // Source and destination are equal here, so one part serves as both.
+    if (!oldRows.IsEmpty()) {
+        const VRSRect part = oldRows.Of(destination);
+        if (oldImage)
+            oldImage->DrawTo(part, part, nullptr, &keptUnder.GetCanvas(), 0);
+        else
+            target->CopyTo(keptUnder.GetCanvas(), nullptr, part, part);
+    }
+    if (!newRows.IsEmpty()) {
+        const VRSRect part = newRows.Of(destination);
+        newImage->DrawTo(part, part, nullptr, &keptOver.GetCanvas(), 0);
+        GdiFlush();
+        for (int32_t y = newRows.first; y < newRows.end; ++y)
+            VRSCopyMaskedRow32(keptUnder.Row(y), keptOver.Row(y), width, maskRow(y));
+    }
+    if (!shownRows.IsEmpty()) {
+        const VRSRect part = shownRows.Of(destination);
+        keptUnder.GetCanvas().CopyTo(*target, nullptr, part, part);
+    }
     return true;
 }
 
